Make failures in the formatting and colour tests explain themselves. When FormatAsDotted throws on an input that should be accepted, the table test stops without saying which input did it. When text or a pattern that must be refused is accepted, the failure does not show what was produced. Colours and pixels from the alpha and render texture tests appear as raw bytes, and a wrong active target appears as a bare address. The messages should carry the input, the actual outcome, readable channel values and which target is active. The checks must stay exactly as strict as they are.

These tests pin exact texts and colours, so when one of them fails, the first question is always which input produced which result. In several places the failure output does not answer that. I want to improve what is printed and leave what is checked as it is.

The first gap is in the FormatAsDotted table. The loop streams `text` after `EXPECT_EQ`, but that message only exists if the comparison is reached. FormatAsDotted can throw NumberFormatError or std::overflow_error, and an exception leaves the loop before any message is built. GoogleTest then reports an uncaught exception from the test body, without the table row, and the later rows and the null pointer check do not run.

Take the row "999999.5", which expects "1.000.000". If the parser wrongly refused it, the present lines would report a NumberFormatError and its message, and I would have to guess the row. With the new lines the comparison fails normally: the actual side reads "threw NumberFormatError: " followed by the error's own message, the expected side reads "1.000.000", and the note after it is the quoted input. The row with 2^96 - 1 is then still checked.

The second gap is the reverse case. `EXPECT_THROW` discards the value of its statement, so when a text that must be refused is accepted, the report says that nothing was thrown and gives the input, but not the text that came back. That text is usually the best clue to how the parser read the input. If "1 000" were accepted and written as "1.000", the present message would show only the input, while the new one ends with `"1 000" gave "1.000"`. The pattern loop has the same weakness, and there the produced text shows how an unsupported pattern was interpreted.

To cover both directions I add a small template, `Outcome`, which runs a callable and returns its text, or a description of the exception that ended it. It names NumberFormatError and std::overflow_error separately, because the tests distinguish exactly these two. Any other standard exception is described with its message under a general label. Something not derived from std::exception still escapes, which is acceptable, since I have no message to read from it.

For the accepted inputs, comparing `Outcome`'s result with the expected string is as strict as the direct comparison. A returned text passes through unchanged, and a thrown exception becomes a string starting with "threw ", which cannot equal the expected dotted number or the "0" of the null pointer check. A thin wrapper, `Dotted`, fixes the call to the `const char*` overload, which is the one the table, the null pointer and the literals already select. It also avoids a lambda that captures a structured binding, which some compilers have been slow to accept.

For the refusals I keep `EXPECT_THROW` on the direct call and use `Outcome` only in the streamed message. I could turn these into string comparisons too, but the exception type is the point of those checks, and the macro states it best. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls. On failure the function is called a second time with the same argument. These are plain text conversions, so the second call should give the same result as the first.

The overflow check currently has no message at all. I give its literal the name `tooLarge`, so that the checked call and the message cannot drift apart. If the value were refused as badly formed instead of too large, the note would show "threw NumberFormatError: " with the reason, whichever GoogleTest version is in use. Quoting goes through one helper, `Quoted`, which keeps outer spaces and empty text visible.

The colour tests have a different problem. Neither Color nor Color32 has a stream operator, so GoogleTest falls back to dumping their bytes. For the expected pixel (255, 0, 0, 128) that dump reads FF-00 00-80, which can still be decoded by hand, but the four floats of a Color cannot reasonably be. Two `Channels` overloads write the components as numbers. The Color32 one converts each byte to int, because a stream would otherwise print it as a character. The Color one goes through `::testing::Message`, whose float precision is high enough to show small differences, and that matters because Color compares exactly.

A PrintTo function would be the more automatic route, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it directly in crusher for this one test file risks giving the same type different printers in different translation units. An explicit message is local and carries no such risk. In the alpha test I store each result first, so the compared value and the printed one are the same object.

The last gap is the active render texture. `EXPECT_EQ` on two shared pointers prints addresses, which do not say whether the slot was emptied or left on the target that was just filled. Those are different mistakes: one is restoring nothing, the other is forgetting to restore. A local lambda, `activeName`, tells them apart and is used after the fill and again after the null target. It never needs to name `screenshot`, because it is evaluated only when the active target differs from it.

The expected values, the exception types and the order of the checks stay the same. No further test is needed, since the existing assertions already pin the behaviour and the additions only describe it. The messages can be verified by temporarily changing one expected value in each group and reading the output. I include `<exception>` and `<stdexcept>` explicitly, because the helper now catches the types they define by name. No production header has to change.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "render/RenderTexture.h"
@@ -19,6 +21,40 @@
 
 namespace crusher {
 namespace {
+
+// The text `call` returns, or a description of the exception that ended it. A table test can thus
+// report the row that threw and go on, and a refusal test can show what came out instead.
+template <class Call>
+std::string Outcome(const Call& call) {
+    try {
+        return call();
+    } catch (const NumberFormatError& error) {
+        return std::string("threw NumberFormatError: ") + error.what();
+    } catch (const std::overflow_error& error) {
+        return std::string("threw std::overflow_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("threw another exception: ") + error.what();
+    }
+}
+
+std::string Dotted(const char* text) {
+    return Outcome([text] { return Extensions::FormatAsDotted(text); });
+}
+
+// Quotes keep outer spaces and empty text visible in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// gtest shows colours as a dump of their bytes; these give the channels as numbers.
+std::string Channels(const Color& colour) {
+    return (::testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", "
+                                 << colour.a << ")")
+        .GetString();
+}
+std::string Channels(const Color32& colour) {
+    return (::testing::Message() << "(" << int{colour.r} << ", " << int{colour.g} << ", "
+                                 << int{colour.b} << ", " << int{colour.a} << ")")
+        .GetString();
+}
 
 TEST(NumberFormatting, FormatAsDottedGroupsWithDotsAndRoundsHalfAwayFromZero) {
     // Commas in the input are accepted as group marks and dropped, a sign may lead or trail, and
@@ -42,10 +78,10 @@
         {"999999.5", "1.000.000"},
         {"79228162514264337593543950335", "79.228.162.514.264.337.593.543.950.335"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(Extensions::FormatAsDotted(text), expected) << text;
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Dotted(text), expected) << Quoted(text);
     const char* none = nullptr;
     // A null pointer reads as zero, whereas empty text is refused.
-    EXPECT_EQ(Extensions::FormatAsDotted(none), "0");
+    EXPECT_EQ(Dotted(none), "0") << "a null pointer";
 }
 
 TEST(NumberFormatting, TheDottedFormatIsEnUsWithDotsForGroups) {
@@ -63,11 +99,14 @@
     // as is text without digits.
     for (const char* text : {"", " ", "abc", "12a", "1.2.3", "1,,2", ",12", "1,", "--1", "-1-", "1e5", ".",
                              "-", "1 000", "0x10"}) {
-        EXPECT_THROW(Extensions::FormatAsDotted(text), NumberFormatError) << '"' << text << '"';
+        EXPECT_THROW(Extensions::FormatAsDotted(text), NumberFormatError)
+            << Quoted(text) << " gave " << Quoted(Dotted(text));
     }
     // One above the largest accepted value is well-formed text, so it raises overflow_error and
     // not NumberFormatError.
-    EXPECT_THROW(Extensions::FormatAsDotted("79228162514264337593543950336"), std::overflow_error);
+    const char* tooLarge = "79228162514264337593543950336";
+    EXPECT_THROW(Extensions::FormatAsDotted(tooLarge), std::overflow_error)
+        << Quoted(tooLarge) << " gave " << Quoted(Dotted(tooLarge));
 }
 
 TEST(NumberFormatting, FormatAsCommaGroupsIntegers) {
@@ -137,7 +176,9 @@
     // Percent, exponent, trailing comma scaling, sections and quoted literals raise an error
     // instead of giving wrong text.
     for (const char* pattern : {"", "k", "X4", "0%", "0.0E+0", "0,", "0.0.0", "#;(#)", "0'x'"}) {
-        EXPECT_THROW(NumberFormat::Format(1.0, pattern), NumberFormatError) << '"' << pattern << '"';
+        EXPECT_THROW(NumberFormat::Format(1.0, pattern), NumberFormatError)
+            << Quoted(pattern) << " gave "
+            << Quoted(Outcome([&] { return NumberFormat::Format(1.0, pattern); }));
     }
 }
 
@@ -178,8 +219,10 @@
 
 TEST(ColourHelpers, AlphaReplacesOnlyTheAlpha) {
     const Color colour(0.2f, 0.4f, 0.6f, 1.0f);
-    EXPECT_EQ(Extensions::SetAlpha(colour, 0.5f), Color(0.2f, 0.4f, 0.6f, 0.5f));
-    EXPECT_EQ(Extensions::WithAlpha(colour, 0.0f), Color(0.2f, 0.4f, 0.6f, 0.0f));
+    const Color half = Extensions::SetAlpha(colour, 0.5f);
+    EXPECT_EQ(half, Color(0.2f, 0.4f, 0.6f, 0.5f)) << "SetAlpha gave " << Channels(half);
+    const Color clear = Extensions::WithAlpha(colour, 0.0f);
+    EXPECT_EQ(clear, Color(0.2f, 0.4f, 0.6f, 0.0f)) << "WithAlpha gave " << Channels(clear);
 }
 
 TEST(ColourHelpers, SetRenderTextureColorFillsTheTargetAndKeepsTheActiveOne) {
@@ -191,13 +234,20 @@
     Extensions::SetRenderTextureColor(target, Color(1, 0, 0, 0.5f));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(target->ReadPixel(x, y), (Color32{255, 0, 0, 128})) << x << ", " << y;
-    EXPECT_EQ(RenderTexture::active(), screenshot);
+            EXPECT_EQ(target->ReadPixel(x, y), (Color32{255, 0, 0, 128}))
+                << x << ", " << y << " reads " << Channels(target->ReadPixel(x, y));
+    // Says which wrong target is active, as the comparison itself prints only addresses.
+    const auto activeName = [&] {
+        const auto active = RenderTexture::active();
+        if (!active) return "no target";
+        return active == target ? "the filled target" : "an unknown target";
+    };
+    EXPECT_EQ(RenderTexture::active(), screenshot) << "after the fill, active is " << activeName();
     EXPECT_FALSE(screenshot->IsCreated()) << "the previously active target is not touched";
 
     // A null target is accepted and leaves the active one in place.
     Extensions::SetRenderTextureColor(nullptr, Color::Black());
-    EXPECT_EQ(RenderTexture::active(), screenshot);
+    EXPECT_EQ(RenderTexture::active(), screenshot) << "after a null target, active is " << activeName();
     // The active target is static state; clearing it keeps later tests from inheriting this one.
     RenderTexture::active(nullptr);
 }
